The list of cabinets identifies the type of a cabinet by a letter alone. Nothing in the list says which type the letter stands for, so a rigger holding these sheets has to look it up elsewhere.

After the totals, the list should name each type that this processor's cabinets use, with its letter, name, size in pixels and millimetres, and number of cabinets. A size that was presumed from the pixel pitch, or borrowed from another type with the same pixels, should be marked and explained. The existing rows and totals stay as they are, though the list may need more room.

The row builder cabinetRow() fills the type cell with plan.types.at(cabinet.type).letter and nothing more. The letter is short enough for a narrow column, but it is only a reference. After the list has been added to the flow, the function returns flow.sheets() at once, so nothing follows that would explain the letters.

The plan already holds what is missing. SPlanType carries the name, the pixels and the millimetres of a type next to its letter. It also has two flags about the origin of its figures: presumed means that the millimetres come from the pitch, and alike means that the figures are those of another type of the same size. None of this has to be computed anew; only the number of cabinets per type has to be gathered.

The name could go into each cabinet row instead of the letter. That would repeat the same text in row after row, and the nine columns leave little width for it. A separate table states each name once and keeps the letter as the link between the two.

I put that table after the sums, not before the first row. At the top it would push the cabinet rows down and move the points where the list breaks. At the end, the rows, sums and carried sums go into the flow exactly as they do now. The price is that the reader of a long list finds the names on its last sheet, or on one sheet more if the space runs out. I accept that for a list whose main content is the cabinets.

The counts come from the same loop that creates the cabinet rows. I keep a QMap from the index in plan.types to a number and increment it wherever a cabinet row is appended. The counts therefore add up to the number of rows, and a type that only another processor uses gets no entry. Because QMap iterates by ascending key, the types appear in the order of plan.types. The letters are given by order of first use, so that is probably alphabetical order too.

For the widths I use ListSheets::filled(), with the name as the open column. The other four columns hold short texts and should take what their contents need, while the name gets the rest. Fixed proportions, as in the cabinet table, would be a guess here, because the length of a type's name is not known in advance. A very long name may still be cut, which I think is acceptable as long as the letter and the figures stay whole.

The millimetres need some care, because a plain number would look like a figure from the type itself. A presumed size therefore gets one asterisk, and a size borrowed from a type with the same pixels gets two. Both flags may be set on one type, probably when the borrowed type has no millimetres either. In that case the number comes from the pitch, so typeSize() tests presumed first and the type gets one asterisk only.

The notes must follow the same rule. typeNotes() looks at the counted types alone and returns a line only for a mark that occurs among them. A type with both flags asks for the pitch note and not for the other one. If all sizes come from the types themselves, there are no notes, and addNotes() is not called.

ListSheets::pitchNotes() looks tempting for this, since it tells the pitch itself. However, it takes the whole plan and may speak of each processor, while this table is about one. A short sentence tied to the asterisk fits better.

Take a processor with twelve cabinets of type A, named "Stage", with 192 by 192 pixels and 500 by 500 millimetres, and two cabinets of type B without a name, whose size is presumed. At present the reader sees twelve rows with A and two with B, and the flow ends after the sums. With the new table, a row follows with A, Stage, 192 × 192, 500 × 500 and 12. The next row has B, a dash for the name, its pixels, its millimetres followed by an asterisk, and 2. Below the table stands the one note about the pixel pitch.

If type B has alike set and presumed unset, its size ends in two asterisks and the note speaks of a type with the same pixels. If another processor of the job also uses a type C, this processor's table leaves it out. On the last of several processors the table may follow a sum for all of them, so its title says expressly that it covers this processor's cabinets.

Both tables show sizes in pixels, so I move that formatting into pixelSides(). cabinetRow() passes cabinet.pixels.size(), which has the same width and height that it formats now, so the cell keeps its text. The comment that describes the list at the top should mention the second table as well. As for breaks, addTable() starts in the next column if no more than the table's head fits, so the title should not be left alone at the bottom. I pass no sums and no callback for carried sums, because the list above already gives the totals.

Tests should pin down that the table holds one row per type used by the processor, that its counts add up to the number of cabinet rows, and that a type from another processor is absent. They should also cover the dash for an empty name, each of the two marks with its note, the case where both flags are set, and the absence of notes when no size is marked. Any existing check that counts all table cells or sheets of this list has to be looked at, since the extra table can change those numbers.

@@ -16,7 +16,9 @@
 // cabinet in wiring order, followed by its unwired cabinets. Sum rows follow for the processor
 // and, on the last of several processors, for all of them. CTableFlow spreads the rows over
 // side-by-side table columns and sheets. At each break, the callback builds a carried sum of all
-// rows before it from the running totals in done.
+// rows before it from the running totals in done. Behind the sums, a second table tells what the
+// letters of the types stand for, and notes explain the marks at sizes that a type does not tell
+// itself.
 constexpr double CabinetRow = 4.6;
 // Each table column needs this much width; a 277 mm body gives int(277 / 120) = 2 columns.
 constexpr double NarrowestTable = 120; ///< with the gap beside it
@@ -29,6 +31,24 @@
             {CCabinetList::tr("x, px"), 15, right},  {CCabinetList::tr("y, px"), 15, right},
             {CCabinetList::tr("Pixels"), 22, right}, {CCabinetList::tr("x, mm"), 15.5, right},
             {CCabinetList::tr("y, mm"), 15, right}};
+}
+
+constexpr int TypeNameColumn = 1; ///< of typeColumns(); takes the width that the others leave
+
+QVector<STableColumn> typeColumns()
+{
+    const auto right = Qt::AlignRight;
+    // The widths are left to ListSheets::filled().
+    return {{CCabinetList::tr("Type"), 0},
+            {CCabinetList::tr("Name"), 0},
+            {CCabinetList::tr("Pixels"), 0, right},
+            {CCabinetList::tr("Size, mm"), 0, right},
+            {CCabinetList::tr("Cabinets"), 0, right}};
+}
+
+QString pixelSides(const QSize &size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
 }
 
 STableRow cabinetRow(const SPlanCabinet &cabinet, const SPrintPlan &plan)
@@ -41,7 +61,7 @@
                  QString::number(cabinet.column),
                  QString::number(cabinet.pixels.x()),
                  QString::number(cabinet.pixels.y()),
-                 QStringLiteral("%1 \u00d7 %2").arg(cabinet.pixels.width()).arg(cabinet.pixels.height()),
+                 pixelSides(cabinet.pixels.size()),
                  QString::number(qRound64(cabinet.millimetres.x())),
                  QString::number(qRound64(cabinet.millimetres.y()))};
     return row;
@@ -75,6 +95,59 @@
     return row;
 }
 
+// The size in millimetres, marked if the type does not tell it itself; typeNotes() explains the marks.
+QString typeSize(const SPlanType &type)
+{
+    QString text = SheetNumbers::sides(type.millimetres);
+    // A type can be both; its millimetres come from the pitch then.
+    if (type.presumed)
+        text += QStringLiteral(" *");
+    else if (type.alike)
+        text += QStringLiteral(" **");
+    return text;
+}
+
+STableRow typeRow(const SPlanType &type, int cabinets)
+{
+    STableRow row;
+    row.cells = {type.letter,
+                 type.name.isEmpty() ? SheetNumbers::dash() : type.name,
+                 pixelSides(type.pixels),
+                 typeSize(type),
+                 whole(cabinets)};
+    return row;
+}
+
+// A row per type in the order of plan.types. The keys of counts are indices into it, the values
+// are numbers of cabinets.
+QVector<STableRow> typeRows(const QMap<int, int> &counts, const SPrintPlan &plan)
+{
+    QVector<STableRow> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows << typeRow(plan.types.at(it.key()), it.value());
+    return rows;
+}
+
+// Explains those marks of typeSize() that occur among the counted types.
+QStringList typeNotes(const QMap<int, int> &counts, const SPrintPlan &plan)
+{
+    bool presumed = false;
+    bool alike = false;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const SPlanType &type = plan.types.at(it.key());
+        if (type.presumed)
+            presumed = true;
+        else if (type.alike)
+            alike = true;
+    }
+    QStringList notes;
+    if (presumed)
+        notes << CCabinetList::tr("* The size is presumed from the pixel pitch.");
+    if (alike)
+        notes << CCabinetList::tr("** The size is that of another type with the same pixels.");
+    return notes;
+}
+
 } // namespace
 
 QVector<SSheet> CCabinetList::sheets(const SPrintPlan &plan, int processor, const SSheetArea &area)
@@ -85,6 +158,7 @@
     // repeats the previous totals.
     QVector<QPair<int, qint64>> done{{0, 0}}; // cabinets and pixels of the first rows
     QVector<int> portOf;                      // of each row; -1: it is a heading
+    QMap<int, int> typeCounts;                // cabinets by index into plan.types
     for (const SPlanPort &port : printed.ports) {
         if (!port.hasCabinets())
             continue;
@@ -99,6 +173,7 @@
             const qint64 pixels = qint64(cabinet.pixels.width()) * cabinet.pixels.height();
             rows << cabinetRow(cabinet, plan);
             portOf << port.index;
+            ++typeCounts[cabinet.type];
             done << qMakePair(done.last().first + 1, done.last().second + pixels);
         }
     }
@@ -133,5 +208,14 @@
             sum.cells.first().text += CCabinetList::tr("; port %1 goes on").arg(portOf.at(first) + 1);
         return sum;
     });
+
+    // The types stand behind the list, so that they do not move its breaks.
+    const QVector<STableRow> types = typeRows(typeCounts, plan);
+    const CSheetTable typeTable(
+        ListSheets::filled(typeColumns(), types, TypeNameColumn, columns.first().width()), CabinetRow);
+    flow.addTable(CCabinetList::tr("Types of this processor's cabinets"), typeTable, types);
+    const QStringList notes = typeNotes(typeCounts, plan);
+    if (!notes.isEmpty())
+        flow.addNotes(notes);
     return flow.sheets();
 }
